In the JSON benchmark, each of the four parser benchmarks repeats the same code to look up its input and to report bytes processed and the label. The number of inputs is also written out by hand in the registrations, the memory arrays and the report loops. The "/0" and "/1" suffixes of the benchmark names are built in one place and typed literally in others. Please state each of these once, so that a change to the inputs or the reporting cannot leave one parser out of step. The timed loops, benchmark names and printed output must stay as they are.

The four benchmark functions, ZevoServer, ZevoClientStream, RapidJson and Nlohmann, exist to be compared with each other, so everything around their timed loops should be identical. Today it is identical only because the same lines are copied four times. Each function starts with Input(int(s.range(0))) and ends with a SetBytesProcessed call and a SetLabel call that match in all four.

The copies are a real weakness in a comparison benchmark. If somebody changes how throughput is counted in three of the functions and misses the fourth, the program still compiles and still prints a table. The odd parser simply shows a bytes-per-second figure that means something else, and nothing in the output says so.

The number of inputs has a similar problem. kInputNames holds two names, but the count appears again as Arg(0) and Arg(1) on four registrations, as the size of the zevo and rapid arrays, and as the bound of both report loops. All of these have to agree, and only the reader's attention makes them agree.

The third repetition is the name of a run. Ratio looks up medians by full names such as "ZevoServer/0". The report loop builds the suffix with "/" + std::to_string(input), while the figure lines at the end spell "/0" and "/1" inside string literals. A mistyped literal there would not fail: Ratio returns 0 when it does not find a name, and the figure would print as 0.00.

For the benchmark functions I want two small helpers. InputOf takes the state and returns the text that its argument selects, and ReportInput sets the bytes processed and the label. ReportInput gets the text through InputOf again instead of taking it as a parameter, so a caller cannot pass a text that differs from the label. That second lookup happens after the loop has ended, so it adds nothing to the measured time.

The more ambitious choice would be a single template that owns the loop and takes each parser as a lambda. I decide against it for two reasons. The loop is the thing being measured, and I would rather not put a new call layer between the library's iteration and the parser, even one that the compiler probably inlines. ZevoClientStream also does not fit the pattern: it keeps one parser across iterations and compares its document count with s.iterations() after the loop, whereas the other three check each parse. Sharing only the code before and after the loop leaves those differences alone.

For the count, I derive kInputCount from kInputNames with the sizeof division that BenchStation.h already uses for its band table. The registrations become DenseRange(0, kInputCount - 1). DenseRange includes its upper limit, so the - 1 matters: with two names it registers the arguments 0 and 1, just as the two Arg calls do, and the runs keep the names that the lookups depend on. Writing kInputCount without the - 1 would register argument 2 and index past the end of kInputNames.

For the names, Ratio takes the two bare parser names and the input number, and appends the suffix itself. The report loop then passes name, "RapidJson" and input, and the figure lines pass the number 0 or 1. The key format is known in one function, right beside the lookup in medians. Ratio's signature changes, so its callers have to change with it. They are the report loop and the three ratio figures; as far as I know nothing else calls it.

A worked example for the ratios: suppose the median for "ZevoServer/1" is 3000 and the median for "RapidJson/1" is 2000. Today Ratio("ZevoServer/1", "RapidJson/1") finds both and returns 1.5, so json_ratio_rapidjson_config prints 1.50. With the new signature, Ratio("ZevoServer", "RapidJson", 1) builds the suffix "/1", looks up the same two keys and returns the same 1.5. If a command-line filter leaves RapidJson out, the lookup of y fails in both forms and the result is 0.

For the throughput, take 1000 iterations over a text of 700 bytes with argument 0. The present lines pass 1000 times 700, that is 700000, to SetBytesProcessed and "State" to SetLabel. ReportInput computes the same product from s.iterations() and the size of the same string, and takes the same label from kInputNames[0]. In ZevoClientStream the call stays after the document check, so a failed run is still marked with "parse failed" before the bytes and the label are set.

One limit is worth stating. Deriving the count does not make a new input free, because a third name in kInputNames would still need a matching text from Input, and that function probably has to be extended by hand. What goes away is the need to find the registrations, the array sizes and the loop bounds as well. The figure lines deliberately keep fixed input numbers, since each printed figure name refers to one particular input.

I do not see a need for a new unit test, since this is a program that prints measurements. What a check should pin down is the output's shape: eight benchmarks named with the suffixes /0 and /1, the labels State and Config, both report tables with two rows, and the same figure names in the same order. An unfiltered run should also give non-zero values for the three ratio figures, because a zero there would suggest that a name built in Ratio no longer matches its key in medians.

@@ -71,9 +71,20 @@
 }
 
 const char* const kInputNames[] = {"State", "Config"};
+constexpr int kInputCount = sizeof kInputNames / sizeof kInputNames[0];
+
+// The text a benchmark parses; its one argument is the number of the input.
+const std::string& InputOf(const benchmark::State& s) { return Input(int(s.range(0))); }
+
+// What each benchmark reports once its loop is over: the bytes it parsed, and the input's name
+// as the label.
+void ReportInput(benchmark::State& s) {
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(InputOf(s).size()));
+    s.SetLabel(kInputNames[s.range(0)]);
+}
 
 void ZevoServer(benchmark::State& s) {
-    const std::string& text = Input(int(s.range(0)));
+    const std::string& text = InputOf(s);
     for (auto _ : s) {
         Json json;
         JsonValue* root = nullptr;
@@ -81,12 +92,11 @@
         benchmark::DoNotOptimize(root);
         Json::FreeDocument(&root);
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(text.size()));
-    s.SetLabel(kInputNames[s.range(0)]);
+    ReportInput(s);
 }
 
 void ZevoClientStream(benchmark::State& s) {
-    const std::string& text = Input(int(s.range(0)));
+    const std::string& text = InputOf(s);
     Json json(JsonMode::Client);
     int documents = 0;
     auto count = [](void* context, JsonValue*) { ++*static_cast<int*>(context); };
@@ -94,31 +104,28 @@
         json.ParseFragment(text.data(), text.size(), &documents, count);
     }
     if (documents != int(s.iterations())) s.SkipWithError("parse failed");
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(text.size()));
-    s.SetLabel(kInputNames[s.range(0)]);
+    ReportInput(s);
 }
 
 void RapidJson(benchmark::State& s) {
-    const std::string& text = Input(int(s.range(0)));
+    const std::string& text = InputOf(s);
     for (auto _ : s) {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
         if (d.HasParseError()) s.SkipWithError("parse failed");
         benchmark::DoNotOptimize(d);
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(text.size()));
-    s.SetLabel(kInputNames[s.range(0)]);
+    ReportInput(s);
 }
 
 void Nlohmann(benchmark::State& s) {
-    const std::string& text = Input(int(s.range(0)));
+    const std::string& text = InputOf(s);
     for (auto _ : s) {
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded()) s.SkipWithError("parse failed");
         benchmark::DoNotOptimize(j);
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(text.size()));
-    s.SetLabel(kInputNames[s.range(0)]);
+    ReportInput(s);
 }
 
 // Memory of one parsed document. Ours: the bytes its arena handed out for nodes and texts, and
@@ -150,10 +157,10 @@
     return after > before ? after - before : 0;
 }
 
-BENCHMARK(ZevoServer)->Arg(0)->Arg(1);
-BENCHMARK(ZevoClientStream)->Arg(0)->Arg(1);
-BENCHMARK(RapidJson)->Arg(0)->Arg(1);
-BENCHMARK(Nlohmann)->Arg(0)->Arg(1);
+BENCHMARK(ZevoServer)->DenseRange(0, kInputCount - 1);
+BENCHMARK(ZevoClientStream)->DenseRange(0, kInputCount - 1);
+BENCHMARK(RapidJson)->DenseRange(0, kInputCount - 1);
+BENCHMARK(Nlohmann)->DenseRange(0, kInputCount - 1);
 
 // Keeps each benchmark's median CPU time per iteration over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,8 +177,10 @@
     }
     std::map<std::string, double> medians;
 
-    double Ratio(const std::string& a, const std::string& b) const {
-        const auto x = medians.find(a), y = medians.find(b);
+    // Benchmark a's median as a multiple of b's on one input; 0 when either is missing.
+    double Ratio(const std::string& a, const std::string& b, int input) const {
+        const std::string arg = "/" + std::to_string(input);   // as the library names the runs
+        const auto x = medians.find(a + arg), y = medians.find(b + arg);
         if (x == medians.end() || y == medians.end() || y->second <= 0) return 0;
         return x->second / y->second;
     }
@@ -196,16 +205,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMedian CPU time as a multiple of RapidJSON's DOM parse (lower is faster):\n");
-    for (int input = 0; input < 2; ++input) {
-        const std::string arg = "/" + std::to_string(input);
+    for (int input = 0; input < kInputCount; ++input) {
         std::printf("  %-7s", kInputNames[input]);
         for (const char* name : {"ZevoServer", "ZevoClientStream", "Nlohmann"})
-            std::printf("  %s %.2fx", name, reporter.Ratio(name + arg, "RapidJson" + arg));
+            std::printf("  %s %.2fx", name, reporter.Ratio(name, "RapidJson", input));
         std::printf("\n");
     }
     std::printf("\nMemory held by one parsed document (bytes used / held):\n");
-    Memory zevo[2], rapid[2];
-    for (int input = 0; input < 2; ++input) {
+    Memory zevo[kInputCount], rapid[kInputCount];
+    for (int input = 0; input < kInputCount; ++input) {
         const std::string& text = Input(input);
         zevo[input] = ZevoMemory(text);
         rapid[input] = RapidJsonMemory(text);
@@ -214,9 +222,9 @@
                     NlohmannBytes(text));
     }
     std::printf("\n");
-    std::printf("figure: json_ratio_rapidjson_state %.2f\n", reporter.Ratio("ZevoServer/0", "RapidJson/0"));
-    std::printf("figure: json_ratio_rapidjson_config %.2f\n", reporter.Ratio("ZevoServer/1", "RapidJson/1"));
-    std::printf("figure: json_ratio_nlohmann_state %.2f\n", reporter.Ratio("ZevoServer/0", "Nlohmann/0"));
+    std::printf("figure: json_ratio_rapidjson_state %.2f\n", reporter.Ratio("ZevoServer", "RapidJson", 0));
+    std::printf("figure: json_ratio_rapidjson_config %.2f\n", reporter.Ratio("ZevoServer", "RapidJson", 1));
+    std::printf("figure: json_ratio_nlohmann_state %.2f\n", reporter.Ratio("ZevoServer", "Nlohmann", 0));
     std::printf("figure: json_memory_ratio_rapidjson %.2f\n",
                 rapid[1].used != 0 ? double(zevo[1].used) / double(rapid[1].used) : 0.0);
     benchmark::Shutdown();
